Names and CMS SignedData are read with more work than they need. The attributes of a relative distinguished name, the digest algorithms and the signer infos are each decoded once to check them and again to store them, and the second pass dereferences or reads results with no check of its own. The certificate and revocation list fields also repeat the same filtering loop. Decode each of these elements once, keep what that decode produced, and have one copy of the filtering. Accepted inputs, refusals, returned values and their DER order must stay as they are.

The weakness sits in how this code gets from a SET OF to a list of views. set_of takes a yes-or-no predicate and returns raw Tlv values, so any function that wants decoded elements has to decode inside the predicate, throw the result away, and decode again afterwards. Three places do this: the attributes of an RDN in name, the digest algorithms in signed_data, and the signer infos in signed_data.

The signer case is the heaviest. The lambda calls signer_info(t).has_value(), which builds a complete SignerInfoView and drops it, and the storing loop then calls signer_info(signer) once more. A SignerInfoView can hold an issuer, which is a vector of RDNs, so the discarded view may own allocated memory. The issuer is probably decoded through name, and name itself reads each attribute twice, so an issuer attribute would be read four times for one signer.

The cost matters less to me than the coupling. The signer loop writes *signer_info(signer), and the digest loop writes algorithm_identifier(alg)->oid, both with no check. The comments justify this by saying that the predicate already accepted the element. That is true today, but it holds only while the predicate and the second decode agree. In the digest case they are not even the same function: the predicate is valid_algorithm_identifier_tlv and the loop uses algorithm_identifier. If one of them became stricter, the compiler would not notice the disagreement.

In name the rule is written out twice. The lambda reads a type and a value and checks the OID and the end of the content, and then the loop opens a second Reader over the same content and calls next twice to fetch the same two values. I want one function, attribute_type_and_value, that states the structure, checks it and returns the view.

The natural shape is a helper that accepts a decoder returning an optional view, fails when any element fails, and returns the views in DER order. I call it decoded_set_of. With it, name passes attribute_type_and_value, the signers pass signer_info directly, and the digests pass a small algorithm_oid that keeps just the OID content from algorithm_identifier.

The question is where the ordering comes from. set_of sorts whole encodings as octet strings and refuses two identical ones, and that rule should not exist twice. I could write a separate loop that decodes, sorts pairs and looks for equal neighbours, but then a change to the ordering in set_of would silently miss these fields. Changing set_of itself is no better, because it lives in the shared header and other decoders may rely on its present form. So decoded_set_of calls set_of and lets its predicate do the decoding, storing each view beside the address where its element starts.

Once set_of returns the sorted elements, each view has to be matched to its element. The predicate runs once per element in input order, so the stored addresses rise strictly, since an element takes at least an identifier octet and a length octet. That makes the list suitable for std::lower_bound on t.encoded.data(), and an exact match always exists because the sorted values are copies of the ones the predicate received. A linear search would also work, but it makes the matching quadratic in the number of elements, and the binary search costs no extra code. Matching by address is sound here because a Tlv holds views into the caller's bytes, and sorting moves the Tlv values without moving those bytes.

Take a digest set whose content holds SHA-256 with a NULL parameter, 15 bytes starting 30 0D, followed by SHA-1 with a NULL parameter, 11 bytes starting 30 09. Today the predicate parses both and the loop parses both again, which makes four parses. The sorted order puts 30 09 first, so digest_algorithms becomes the SHA-1 OID and then the SHA-256 OID. Under the new code there are two parses, stored with offsets 0 and 15. The sorted walk looks up offset 15 first and offset 0 second, and digest_algorithms comes out with the same two OIDs in the same order.

For an RDN, take the single attribute 30 09 06 03 55 04 03 0C 02 41 42. The present code reads its type and value in the lambda and reads them again in the loop, giving one view with type content 55 04 03 and the UTF8String value. The new code reads them once and gives the same view. If a NULL, 05 00, followed the value inside that SEQUENCE, the lambda's at_end check fails today and name returns nullopt. attribute_type_and_value makes the same at_end check, so the decoder returns an empty optional and name still returns nullopt.

The certificates and crls fields are a milder form of the same collecting problem. Each runs set_of with its own predicate and then copies out the encodings of the elements that are plain SEQUENCEs, with two identical loops. These elements are not decoded twice, because the second step merely tests the tag, so decoded_set_of is the wrong tool: a choice that is accepted but not kept would need a third outcome besides a view and a failure. A second helper, plain_encodings, takes the content and the predicate and returns the filtered list.

One distinction in those fields has to survive. An absent field leaves the optional in the view empty, while a field that is present but holds no plain certificate gives an engaged, empty vector. plain_encodings returns an engaged optional whenever set_of succeeds, and signed_data assigns it only inside the branch where the field is present. An empty result after that assignment can therefore only mean a refused set, and signed_data returns nullopt for it exactly as it does now.

Other edges come out the same. Two byte-identical signers still fail, because set_of still compares encodings after the decoder has accepted both. An empty SET in an RDN still gives an RDN with no attributes, since both set_of and the new helper return an empty list for empty content. A view is moved out of the temporary list exactly once, because no two sorted elements share a start address.

Nothing changes for callers. The PKCS#7 extractor hands the ContentInfo's content to signed_data and gets a SignedDataView of the same form, and no declared signature is touched. valid_algorithm_identifier_tlv loses its purpose once the digests use algorithm_oid, so it gives way to that function rather than staying as an unused internal one. The comments that defend the unchecked dereferences go too, because there is no longer a second decode to defend. I include algorithm and utility directly for std::lower_bound, std::pair and std::move.

Tests should pin down the order more than anything else, since matching views to sorted elements is the new risk. A SignedData with two or more signers placed out of DER order should give signer_infos whose serials or signatures follow the sorted encodings, and an RDN with two attributes in reverse order should pair each type with its own value. Beside those I would keep a duplicate signer, a malformed element after a good one, and a certificates field holding just an attribute certificate, which must yield a present but empty list.

@@ -8,6 +8,9 @@
  * holding OIDs and content fields, not decoded values.
  */
 #include "der_schemas.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "scanner_core_common_impls/der/schema_kit.hpp"
 
@@ -88,6 +91,43 @@
     auto t = take_universal(r, true, tag::Sequence);
     if (!t) return std::nullopt;
     return algorithm_identifier_content(t->content);
+}
+
+// A SET OF whose elements are decoded while they are checked. decode takes a Tlv and returns an
+// optional View; an empty one fails the whole set. The views come back in the DER order of their
+// elements. That order, and the refusal of identical elements, are set_of's own.
+template <typename View, typename Decode>
+std::optional<std::vector<View>> decoded_set_of(Bytes content, Decode decode) {
+    // Each view with the address its element starts at. set_of calls the predicate in input order,
+    // so the addresses are strictly rising.
+    std::vector<std::pair<const std::uint8_t*, View>> decoded;
+    auto sorted = set_of(content, [&](const Tlv& t) {
+        auto view = decode(t);
+        if (!view) return false;
+        decoded.emplace_back(t.encoded.data(), std::move(*view));
+        return true;
+    });
+    if (!sorted) return std::nullopt;
+    std::vector<View> views;
+    views.reserve(sorted->size());
+    for (const Tlv& t : *sorted) {
+        // Always found: every sorted element went through the predicate above.
+        auto at = std::lower_bound(
+            decoded.begin(), decoded.end(), t.encoded.data(),
+            [](const auto& entry, const std::uint8_t* start) { return entry.first < start; });
+        views.push_back(std::move(at->second));
+    }
+    return views;
+}
+
+// AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
+std::optional<AttributeTypeAndValueView> attribute_type_and_value(const Tlv& t) {
+    if (!is_sequence(t)) return std::nullopt;
+    Reader r(t.content);
+    auto type = take_any(r);
+    auto value = take_any(r);
+    if (!type || !valid_oid_tlv(*type) || !value || !r.at_end()) return std::nullopt;
+    return AttributeTypeAndValueView{type->content, *value};
 }
 
 std::optional<std::vector<RdnView>> take_name(Reader& r) {
@@ -341,8 +381,24 @@
     return is(t, TagClass::ContextSpecific, true, 1);
 }
 
-bool valid_algorithm_identifier_tlv(const Tlv& t) {
-    return is_sequence(t) && algorithm_identifier_content(t.content).has_value();
+// The whole encodings of the plain (SEQUENCE) choices in a SET OF, in DER order. choice_ok checks
+// every element; the other accepted choices are left out of the result.
+template <typename Pred>
+std::optional<std::vector<Bytes>> plain_encodings(Bytes content, Pred choice_ok) {
+    auto choices = set_of(content, choice_ok);
+    if (!choices) return std::nullopt;
+    std::vector<Bytes> plain;
+    for (const Tlv& choice : *choices) {
+        if (is_sequence(choice)) plain.push_back(choice.encoded);
+    }
+    return plain;
+}
+
+// The OID content of an AlgorithmIdentifier; its parameters are checked but dropped.
+std::optional<Bytes> algorithm_oid(const Tlv& t) {
+    auto alg = algorithm_identifier(t);
+    if (!alg) return std::nullopt;
+    return alg->oid;
 }
 
 // KeyTransRecipientInfo, or one of the other recipient forms ([1] to [4]), whose insides are not
@@ -427,28 +483,11 @@
     // An empty Name SEQUENCE passes and yields no RDNs.
     while (!r.at_end()) {
         auto rdn = take_any(r);
-        // Each RDN must be a SET. The predicate checks that every AttributeTypeAndValue is an OID
-        // followed by exactly one value of any type.
+        // Each RDN must be a SET OF AttributeTypeAndValue; an empty SET gives an empty RDN.
         if (!rdn || !is_set(*rdn)) return std::nullopt;
-        auto atavs = set_of(rdn->content, [](const Tlv& t) {
-            if (!is_sequence(t)) return false;
-            Reader inner(t.content);
-            auto type = take_any(inner);
-            auto value = take_any(inner);
-            return type && valid_oid_tlv(*type) && value && inner.at_end();
-        });
-        if (!atavs) return std::nullopt;
-        RdnView view;
-        view.reserve(atavs->size());
-        for (const Tlv& atav : *atavs) {
-            // The elements already passed the predicate above, so both next calls are expected to
-            // yield a value.
-            Reader inner(atav.content);
-            auto type = inner.next();
-            auto value = inner.next();
-            view.push_back(AttributeTypeAndValueView{type->content, *value});
-        }
-        rdns.push_back(std::move(view));
+        auto view = decoded_set_of<AttributeTypeAndValueView>(rdn->content, attribute_type_and_value);
+        if (!view) return std::nullopt;
+        rdns.push_back(std::move(*view));
     }
     return rdns;
 }
@@ -561,11 +600,9 @@
 
     auto digests = take_universal(r, true, tag::Set);
     if (!digests) return std::nullopt;
-    auto digest_set = set_of(digests->content, valid_algorithm_identifier_tlv);
-    if (!digest_set) return std::nullopt;
-    // algorithm_identifier is dereferenced without a check because the set_of predicate already
-    // accepted each element.
-    for (const Tlv& alg : *digest_set) view.digest_algorithms.push_back(algorithm_identifier(alg)->oid);
+    auto digest_oids = decoded_set_of<Bytes>(digests->content, algorithm_oid);
+    if (!digest_oids) return std::nullopt;
+    view.digest_algorithms = std::move(*digest_oids);
 
     auto encap = take_universal(r, true, tag::Sequence);
     if (!encap) return std::nullopt;
@@ -585,37 +622,23 @@
     auto certificates = maybe(r, TagClass::ContextSpecific, true, 0);
     if (!certificates) return std::nullopt;
     if (*certificates) {
-        auto set = set_of((*certificates)->content, valid_certificate_choice);
-        if (!set) return std::nullopt;
-        std::vector<Bytes> plain;
-        for (const Tlv& choice : *set) {
-            // Only plain certificates are kept, as their full encodings; the other choices were
-            // only tag-checked.
-            if (is_sequence(choice)) plain.push_back(choice.encoded);
-        }
-        view.certificates = std::move(plain);
+        // A present field without plain certificates gives an empty list, not an absent one.
+        view.certificates = plain_encodings((*certificates)->content, valid_certificate_choice);
+        if (!view.certificates) return std::nullopt;
     }
 
     auto crls = maybe(r, TagClass::ContextSpecific, true, 1);
     if (!crls) return std::nullopt;
     if (*crls) {
-        auto set = set_of((*crls)->content, valid_revocation_choice);
-        if (!set) return std::nullopt;
-        std::vector<Bytes> plain;
-        for (const Tlv& choice : *set) {
-            // The same rule holds for lists: only plain CertificateLists are kept.
-            if (is_sequence(choice)) plain.push_back(choice.encoded);
-        }
-        view.crls = std::move(plain);
+        view.crls = plain_encodings((*crls)->content, valid_revocation_choice);
+        if (!view.crls) return std::nullopt;
     }
 
     auto signers = take_universal(r, true, tag::Set);
     if (!signers || !r.at_end()) return std::nullopt;
-    // Each signer is decoded once by the predicate and again when stored, which is why the
-    // dereference below needs no check.
-    auto signer_set = set_of(signers->content, [](const Tlv& t) { return signer_info(t).has_value(); });
-    if (!signer_set) return std::nullopt;
-    for (const Tlv& signer : *signer_set) view.signer_infos.push_back(*signer_info(signer));
+    auto signer_views = decoded_set_of<SignerInfoView>(signers->content, signer_info);
+    if (!signer_views) return std::nullopt;
+    view.signer_infos = std::move(*signer_views);
     return view;
 }
 
